A patch archive should be able to update files without changing anything else in the library tree. Today, AddFileLibrary always adds the archive's new files and listed directories. When it replaces a file, it also takes over the new copy's preference between library and disk. A patch can therefore add entries to listings or change which copy of a file wins. Bit 1 of the flags should request a mount that only replaces the contents of files already mounted. Spelling, preference and the set of files and directories should stay as they were. Mounts without bit 1 must behave as today.

The mount flags currently carry one decision. AddFile tests mount_flags & 1 when it finds a name that is already indexed, and with that bit set the copy mounted first stays. Without the bit, the new entry replaces the old one in place. A name that is not indexed is always appended, whatever the flags say. A caller can therefore ask an archive to add without replacing, but cannot ask for the reverse.

The reverse is what a patch archive needs. Such an archive is meant to deliver new bytes for files the program already knows. If it also carries a stray file, that file becomes part of the tree and a directory search can find it. The directory level has the same effect, because ReadDirectory calls AddDirectory for each directory the archive lists, and the comment there says that this happens even when the directory holds no files.

There is also a quieter change during replacement. AddFile keeps the existing spelling by copying existing.namePtr into the new record, but then moves the whole record over the old one, flags included. One of those flags is FLF_PREFER_LIBRARY, which says whether the library copy wins over a disk file. A patch built without that bit would silently hand priority back to the disk copy, although its author only wanted to change contents.

I define the new mode by what it leaves alone: the set of files and directories, their spelling and their preference stay fixed, while the stored data behind each matching file may change. That gives a rule that is easy to state and to test. FileExists should give the same answer and the same preference before and after such a mount, and only the location, the lengths and the packing of the data move to the new archive.

Bit 1 of the existing flags is the natural place for the request. AddFileLibrary already takes a uint32_t of flags, and ReadDirectory already passes it on to AddFile, so no signature has to change. A separate mount function would need a new declaration and would duplicate the path into the tree. The bits get names inside the source file, because a bare 1 and a bare 2 in two functions would be hard to tell apart. Callers still pass the numeric bits.

Bit 1 has no effect in the present merging code, so a caller that happens to set it would now see a different mount. The benchmark and the tests pass 0, and bit 0 is the only documented one. It still has to be checked that no other mounting code passes a wider value. For 0 and 1 the new conditions are false, and the merge takes the same steps as before.

The check in ReadDirectory has to come before AddDirectory, because AddDirectory creates what it does not find. With bit 1 set, I ask FindDirectory first and skip the whole group when the directory is missing. This loses nothing, since a directory that is not in the tree cannot hold a file to replace. The root follows the same rule: if the archive has root files but no root has been created yet, its group is skipped as well. When the directory does exist, AddDirectory just returns it.

In AddFile, each of the two options now belongs to one case: bit 1 governs names that are not yet present, and bit 0 governs names that are. I therefore handle the missing name first and return from that branch, which leaves the replacement as the straight path below it. The alternative is to filter the entries in ReadDirectory before calling AddFile, but that would repeat the key construction and the index look-up that AddFile performs anyway.

The flags of a replaced entry cannot simply be kept, because FLF_PACKED describes how the new data is stored. Keeping the old value could make a packed file be read as plain data, or the other way round. A small helper takes every bit except FLF_PREFER_LIBRARY from the new copy and that one bit from the existing entry.

Suppose the tree holds wall.tga in Textures with flags 1, and a patch holds WALL.TGA with flags 2 and new.tga, both in the same directory. Today a mount with flags 0 or 2 leaves wall.tga with entry flags 2, so its preference drops to 0, and new.tga is added. With bit 1 set under the new code, the entry flags become 3: packed from the patch and preferred from before. The spelling stays wall.tga, and new.tga is left out. If the patch also lists an Extras directory that the tree lacks, it is created today but skipped in the new mode.

Two combinations need a defined outcome. If an archive lists the same name twice in this mode, the later entry wins as it does now, and the preference still comes from the entry that was there before the mount, because each replacement carries it over. With bits 0 and 1 both set, existing files stay and missing ones are not added, so the archive contributes nothing. That follows from the two rules, and I would rather document it than invent a new error result. An archive that matches no file still counts as mounted.

Tests should mount a base archive and then a patch with flags 2. They should check that a matching file reads the new bytes while FileExists reports the old preference, in both directions of that bit. They should also check that an unmatched file, an unknown directory and an empty listed directory do not appear, and that a packed patch over an unpacked file reads correctly. One case with flags 3 should show an unchanged tree, and the same pair of archives mounted with 0 and 1 should confirm the present behaviour.

@@ -5,6 +5,8 @@
  * sorts the tree and rebuilds its indexes. Look-ups split and normalise the path, find the
  * directory, then the file, both through lower-cased keys. Those indexes store positions in
  * vectors, so any change of order must be followed by a rebuild.
+ * The mount flags limit what an archive may do to the tree: by default it adds and replaces files,
+ * bit 0 leaves it only the adding, and bit 1 only the contents of files that are already there.
  */
 #include "foundation/FileLibrary.h"
 
@@ -21,6 +23,14 @@
 constexpr uint32_t HEADER_SIZE = 24;
 constexpr uint32_t ENTRY_SIZE = 16;
 constexpr uint32_t BLOCK_RECORD_SIZE = 8;
+
+// Bits of the mount flags; the others have no meaning. With both set an archive changes nothing in
+// the tree, since it may neither replace a file nor add one.
+// A file that is already in the tree stays as it is.
+constexpr uint32_t MOUNT_KEEP_EXISTING = 1;
+// Only the contents of files already in the tree are replaced: no file or directory is added, and
+// each file keeps its spelling and its preference between library and disk.
+constexpr uint32_t MOUNT_CONTENTS_ONLY = 2;
 
 // The counts stay signed as read, so that ReadArchiveDirectory can refuse negative ones before
 // they are turned into sizes.
@@ -48,6 +58,13 @@
     std::string key = name;
     for (char& c : key) c = bh::AsciiToLower(c);
     return key;
+}
+
+// The entry flags after a contents-only replacement. How the data is stored must come from the new
+// copy, or a packed file would be read as a plain one; only the preference is carried over.
+uint16_t ContentsOnlyFlags(uint16_t existing, uint16_t replacement)
+{
+    return uint16_t((replacement & ~FLF_PREFER_LIBRARY) | (existing & FLF_PREFER_LIBRARY));
 }
 
 bool NameLess(const std::string& a, const std::string& b)
@@ -264,6 +281,9 @@
     generalFlags = 0;
 }
 
+// flags: bit 0 keeps files that are already mounted, bit 1 replaces the contents of mounted files
+// and adds nothing (for patch archives). An archive of which no file is taken over for these
+// reasons is still mounted: it gets its number and the result is FL_OK.
 int FileLibrary::AddFileLibrary(const char* path, uint32_t flags)
 {
     auto archive = std::make_unique<bh::DiskFile>();
@@ -302,9 +322,14 @@
         by_directory[e.directory_number == FL_ROOT_DIRECTORY ? 0 : size_t(e.directory_number) + 1].push_back(&e);
     for (size_t d = 0; d < by_directory.size(); ++d) {
         if (d == 0 && by_directory[0].empty()) continue;  // the root is created by its first file
+        const std::string name = d == 0 ? std::string() : directory.dir_names[d - 1];
+        // A directory that the tree lacks holds no file whose contents could be replaced. This must
+        // be asked before AddDirectory, which would create it.
+        if ((mount_flags & MOUNT_CONTENTS_ONLY) && !FindDirectory(name)) continue;
         // The reference is good for this pass only: the next AddDirectory may grow memDirectories
-        // and move its elements. A listed directory is created even when it holds no files.
-        FLMemDirStruct& target = AddDirectory(d == 0 ? std::string() : directory.dir_names[d - 1]);
+        // and move its elements. Except in a contents-only mount, a listed directory is created
+        // even when it holds no files.
+        FLMemDirStruct& target = AddDirectory(name);
         for (const ArchiveEntry* e : by_directory[d]) {
             FLMemFileStruct file{e->name,
                                  e->flags,
@@ -336,20 +361,22 @@
 {
     std::string key = LowerKey(file.namePtr);
     auto found = directory.file_index.find(key);
+    if (found == directory.file_index.end()) {
+        if (mount_flags & MOUNT_CONTENTS_ONLY) return;  // there are no contents to replace
+        directory.file_index.emplace(key, directory.memFiles.size());
+        directory.memFiles.push_back(std::move(file));
+        directory.flags &= ~1u;
+        return;
+    }
     // This also decides between equal names within one archive: without bit 0 the later entry
     // wins, with it the earlier one does.
-    if (found != directory.file_index.end()) {
-        if (mount_flags & 1) return;  // the copy mounted first stays
-        // The entry is replaced in place and keeps its name, so the sort order and the stored
-        // position both stay valid and no flag is cleared.
-        FLMemFileStruct& existing = directory.memFiles[found->second];
-        file.namePtr = existing.namePtr;  // keeps the spelling it was first added with
-        existing = std::move(file);
-        return;
-    }
-    directory.file_index.emplace(key, directory.memFiles.size());
-    directory.memFiles.push_back(std::move(file));
-    directory.flags &= ~1u;
+    if (mount_flags & MOUNT_KEEP_EXISTING) return;  // the copy mounted first stays
+    // The entry is replaced in place and keeps its name, so the sort order and the stored position
+    // both stay valid and the sorted bit of the directory is not cleared.
+    FLMemFileStruct& existing = directory.memFiles[found->second];
+    file.namePtr = existing.namePtr;  // keeps the spelling it was first added with
+    if (mount_flags & MOUNT_CONTENTS_ONLY) file.flags = ContentsOnlyFlags(existing.flags, file.flags);
+    existing = std::move(file);
 }
 
 // Sorting moves elements, so both levels of index are built anew. If "b" was added at 0 and "A" at
